The data queue benchmarks are meant to show steady use, where buffers come from the free pool and nothing is allocated. Today the timed loops start with whatever the pool happens to hold, so the first pass of a BM_LongQueue row also pays for allocating its buffers. How much it pays depends on which rows ran earlier, which spoils the comparison of the 16, 64 and 256 MiB rows. Each benchmark's timed loop should run on pooled buffers from its first pass. If memory for those buffers runs out, the row should report an error instead of a throughput.

The header comment promises two things: in steady use the queue allocates nothing, and the bytes per second of BM_LongQueue must not fall as the queue grows. The timed loops do not establish the condition behind the first promise. Each one starts on an empty queue and appends at once, so any buffer that the free pool lacks is obtained with malloc inside the measured time, and its memory is touched there for the first time.

In BM_AppendRead and BM_Lines this cost is small, because a few buffers are spread over what are probably many iterations. BM_LongQueue is different: it queues the whole body before it reads anything, and each row runs only two iterations. A buffer holds 4072 payload bytes, so the 16 MiB row, which is 16777216 bytes, needs 4121 buffers. On an empty pool the first iteration allocates all of them and the second reuses them, so about half of the bytes are measured under the wrong condition.

The error also differs between rows. Pooled buffers are never given back to the allocator, so if the 16 MiB row runs first, the 64 MiB row finds about 4121 of its 16481 buffers ready and allocates the rest. The smallest row then carries the largest share of allocation per byte. That lowers the very figure against which the larger rows are compared, so a real slowdown at greater length could be partly hidden. Running a single row through a filter gives yet another mix.

I fill the pool before the timed loop with a small helper, warm_pool. It uses only the queue's own interface: it appends full blocks of VORN_SOCKET_QUEUE_BUFFER_SIZE bytes to a temporary unlimited queue and then calls clear, which sends every buffer to the pool. Because append writes the data, the memory has also been touched by then. Calling get_buffer and release_chain directly would touch little of each buffer and would tie the benchmark to the buffer struct. Raising the iteration count would only dilute the error, and would make the 256 MiB row slow.

The number of buffers needs care, because a partly filled last buffer stays in the queue after it has been read to its end. BM_Lines shows this: its line is 40 bytes long, so a pass queues 4000 bytes. The first pass fits in one buffer, but the second starts behind 4000 bytes already written there and needs another. The helper therefore takes queued / size + 2, where one extra buffer covers the remainder of the division and the other covers the bytes left over from the previous pass. That gives 2 buffers for BM_Lines and 4122 for the 16 MiB row, enough for any pass of either.

Running out of memory matters most for the 256 MiB row. At present the loop ignores the count that append returns, so a refused append goes unnoticed, and the reported throughput probably still assumes the full body. With the new lines warm_pool returns false as soon as an append stores less than a full block, after handing back what it did obtain, and the benchmark calls SkipWithError and returns before the loop. Once warming succeeds, the timed queue has no need of new memory, so its appends cannot be refused for that reason.

The filling happens before the range-for over state begins, so it is not timed, although the run as a whole takes somewhat longer. The peak number of buffers rises by at most one per row. The work inside the loops stays the same, but the figures for BM_LongQueue will probably go up, so older results should not be compared directly with new ones.

There is no assertion to add here, since the output is a measurement. What I would check by hand is that the 16 MiB row gives about the same throughput when run alone as when run after the 256 MiB row. A unit test of the queue could separately pin down that a buffer released by clear is reused by the next queue, since the helper relies on that.

@@ -3,6 +3,9 @@
 // Throughput of the socket data queue: bytes through append and read_block
 // in pieces of several sizes, and text through put_char and get_line. In
 // steady use the queue takes its buffers from the pool and allocates nothing.
+// The pool is filled before each timed loop, so both iterations of a
+// BM_LongQueue row run on pooled buffers, whichever rows ran before it. A row
+// for which memory runs out is reported as an error.
 // BM_LongQueue queues a whole large body at once (a server answering with a
 // body supplied in one piece) and reads it out: its bytes per second must not
 // fall as the queue grows (compare the 16, 64 and 256 MiB rows).
@@ -13,9 +16,31 @@
 
 #include "vorn_data_queue.h"
 
+// Put enough buffers into the free pool for a queue that holds up to `queued`
+// unread bytes, so that the timed loop allocates none. The 2 extra buffers
+// cover the remainder of the division and the partly filled last buffer that
+// a queue keeps from one iteration to the next. Filling the buffers also
+// touches their memory. False when memory runs out.
+static bool warm_pool(int64_t queued)
+{
+    const int size = VORN_SOCKET_QUEUE_BUFFER_SIZE;
+    std::vector<char> block(size, 'q');
+    vorn_socket_data_queue q;
+    q.init(-1);
+    int64_t missing = queued / size + 2;
+    while (missing > 0 && q.append(block.data(), size) == size)
+        missing--;
+    q.clear();
+    return missing == 0;
+}
+
 static void BM_AppendRead(benchmark::State& state)
 {
     int piece = (int)state.range(0);
+    if (!warm_pool((int64_t)(65536 / piece + 1) * piece)) {
+        state.SkipWithError("no memory for the queue buffers");
+        return;
+    }
     std::vector<char> in(piece, 'q'), out(piece);
     vorn_socket_data_queue q;
     q.init(-1);
@@ -37,6 +62,10 @@
     vorn_socket_data_queue q;
     q.init(-1);
     vorn_text_buffer t;
+    if (!warm_pool(100 * (int64_t)line.size())) {
+        state.SkipWithError("no memory for the queue buffers");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 100; i++)
             for (char c : line)
@@ -56,6 +85,10 @@
     std::vector<char> piece(65536, 'q'), out(65536);
     vorn_socket_data_queue q;
     q.init(-1);
+    if (!warm_pool(total)) {
+        state.SkipWithError("no memory for the queue buffers");
+        return;
+    }
     for (auto _ : state) {
         for (int64_t queued = 0; queued < total; queued += (int64_t)piece.size())
             q.append(piece.data(), (int)piece.size());
